The text returned for a Win32 error code can still contain line breaks when the system's message spans several lines, because only the end of the message is cleaned. Callers place this text inside a sentence of their own, so the report is split across lines. The message should always come back as one line, with its wording intact. Messages that already fit on one line must stay as they are.

SystemMessage narrows the system's text to UTF-8 and then pops '\n', '\r' and ' ' from its end until another character is reached. That handles the usual message, which is one sentence followed by CR LF. It does nothing about a break further in, because the loop stops at the last visible character. Some system messages consist of two or more lines, and for those the returned string still has CR LF in the middle.

This matters because callers embed the result. The library loading code puts it in parentheses after the DLL path, and ThrowWin32Error appends it to the operation and the path to build a RunError description. Describe() then prefixes the error number and source for the log and the screen. A break inside the system text therefore cuts a single report in two, and the second half carries neither number nor path.

I want to fix this in SystemMessage, so that each caller gets a one-line text without its own cleanup. FormatMessageW has a width option that ignores regular line breaks, but it still outputs hard-coded ones, so it does not guarantee a single line. Simply deleting CR and LF would be shorter, but it would glue the last word of one line to the first word of the next. Instead, a small helper in the anonymous namespace, JoinLines, replaces each run of breaks, together with the spaces around it, with one space. It also takes over the trimming at the end, so the existing loop goes away. Working on the UTF-8 bytes is safe, because CR, LF and space never occur inside a multi-byte sequence.

Take the text "First.\r\nSecond.\r\n". The present loop returns "First.\r\nSecond.", whereas the new code returns "First. Second.". With "First. \r\n\r\n  Second." the blank line and the indentation also collapse, and the result is again "First. Second.". An ordinary "Access is denied.\r\n" gives "Access is denied." both before and after. Two spaces within a line, away from any break, are kept, since they belong to the system's wording.

Two edges need care. A break before the first visible character must not turn into a leading space, so the joining space is added only once some output exists. A text made up only of breaks and spaces must come out empty, because the check that follows then supplies "errore di sistema" and the number, as it does now. A test can go through SystemMessage over a range of codes and assert that no result contains '\r' or '\n', ends in a space or is empty. Since the wording depends on the system language, such a test should check those properties and not fixed sentences.

@@ -38,6 +38,29 @@
   return text;
 }
 
+// Joins the lines of a system text with single spaces and drops breaks and spaces at its end. For
+// example, "First.\r\nSecond.\r\n" becomes "First. Second.". Spaces within a line are kept.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // Spaces before a break go with it, so that the join leaves exactly one.
+      while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+      after_break = true;
+      continue;
+    }
+    // The indentation of the next line goes as well.
+    if (after_break && c == ' ') continue;
+    // A break before the first visible character leaves no space behind.
+    if (after_break && !joined.empty()) joined += ' ';
+    after_break = false;
+    joined += c;
+  }
+  while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) { return ToWide(CP_UTF8, utf8); }
@@ -64,9 +87,9 @@
   std::string text;
   if (length > 0 && buffer != nullptr) text = Narrow(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
-  // System messages end in CR LF, and sometimes a space, which are trimmed away here.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  // System messages end in CR LF, and sometimes a space, and some span several lines. Callers put
+  // the text inside a sentence of their own, so it is made a single line here.
+  text = JoinLines(text);
   // Codes without any system text still get a message that carries the number.
   if (text.empty()) text = "errore di sistema " + std::to_string(error);
   return text;
